The JACK test of the output device cleans up after itself only when it gets to its last line. If it ends early, ONDREL_AUDIO_BACKEND stays at "jack" for whatever runs next in the process. Even a clean run drops a value the caller had set, and leaves JACK_DEFAULT_SERVER naming a server that is gone. An early end can also destroy the renderer before the device that calls it, and a counting client that fails to register or activate goes unnoticed. However the test ends, both variables should return to their earlier state, the device should go before its renderer, and such a setup failure should be reported as one.

The test changes the process environment in two ways. It calls server.makeDefault(), which points JACK_DEFAULT_SERVER at the private server, and it sets ONDREL_AUDIO_BACKEND to "jack". The only cleanup is a plain unsetenv of ONDREL_AUDIO_BACKEND after the inner block. That is a statement like any other, so it runs only if control gets that far.

A fatal googletest assertion returns from the test body, and an exception unwinds it to the framework. Either one between the setenv and the unsetenv skips the cleanup. RtAudioDevice reads ONDREL_AUDIO_BACKEND to limit its choice of back end, so a later test in the same process that makes a device would be restricted to JACK while the private server is already stopped. One real failure could then drag unrelated ones along, and those would be the confusing part of the report.

The successful path is not right either. Suppose the suite is started with ONDREL_AUDIO_BACKEND=alsa. Today the test overwrites it with "jack" and then unsets it, so afterwards getenv returns a null pointer and "alsa" is lost. If the test ends early instead, the variable still reads "jack". With the new lines it reads "alsa" in both cases, and if it was unset at the start it is unset again at the end.

JACK_DEFAULT_SERVER has no cleanup in the test at all. The server helper only promises to stop its process in its destructor, and says nothing about the variable, so the name of a dead server probably stays in the environment. I treat this variable the same way as the other one, because it is the same kind of leftover and the test is what asks for the change.

A small class whose constructor remembers a variable and whose destructor puts it back fits this best, since C++ runs destructors on a return and on an exception alike. The obvious smaller step is to call unsetenv in more places, but that cannot cover an exception and still loses the caller's value. A googletest fixture with TearDown would also work, but it would move the setup away from the body it belongs to, for a file with one device test.

KeptVariable copies the value into a std::string instead of holding the pointer from getenv, because a later setenv on the same name may invalidate that pointer. It keeps the copy in an optional, so a variable that was unset is told apart from one that had a value, and is unset again instead of being given some default. It is not copyable, because two objects restoring the same variable would make no sense.

Where the two objects are declared matters. They go before the JackServer, so they are destroyed after it, and therefore after everything in the inner block, including the device. The device starts its first look at JACK on a thread of its own, and changing the environment while another thread may read it is unsafe. With this order the variables change back only once the device is gone. The existing makeDefault and setenv calls can stay as they are.

The second problem is the order of two locals. The device is declared before the renderer r, and locals are destroyed in reverse order, so r goes first. That is harmless as long as the stream has been stopped by then. If something throws while the stream runs, the device still exists without a live renderer, and its render thread may make a virtual call on a destroyed NoRender. That is undefined behaviour, even though NoRender does nothing in renderAudio. Declaring r before the device means the device's destructor runs while the renderer is still alive.

The third problem is in the constructor of ClientCounter. It checks that jack_client_open returns a client, but ignores the results of jack_set_client_registration_callback and jack_activate, both of which return 0 on success and something else on failure. If jack_activate fails, say with -1, the constructor finishes today as though all were well, yet the counter may never hear of any client. The test would then probably sit out a timeout and blame the device for a look it may well have made. With the new lines the constructor throws a std::runtime_error saying that the counting client does not hear of other clients.

That throw needs care, because the destructor of an object does not run when its constructor throws, and ~ClientCounter is what closes the client. So the new branch calls jack_client_close itself before throwing. Otherwise the library could keep a client whose callback argument points at an object that no longer exists. When the first call fails, the || skips jack_activate, and closing the client is right in either case. Since the file throws std::runtime_error by name in its own code, I also include stdexcept directly instead of relying on another header for it.

The restoring deserves a check that needs no server, since the path that matters most is the one a passing device test does not take. The new case uses a variable name of its own. It first starts from unset, sets "jack" inside a scope and expects a null pointer afterwards. It then starts from "alsa", sets "jack", throws, and expects "alsa" after the catch. That covers both forms of the earlier state and both a normal and an exceptional exit. It unsets its variable at the end, so it leaves nothing behind itself.

I do not force a failing jack_activate or a throw with a running stream in a test. Both would need a way to make JACK or the device misbehave on demand, which is more machinery than these few lines justify. The existing device checks keep their expectations, because on a good run the body takes the same steps in the same order. I also keep the inner block, so that the device and the counter are still gone before the server object is destroyed, and a short comment records why the renderer comes first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,29 @@
   void renderAudio(int, float* const*, int) noexcept override {}
 };
 
+// Puts an environment variable back to what it was (its value, or unset) at
+// the end of the scope, also when a failed assertion or a throw ends it.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // A copy: a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
 // Counts the clients that open on the server, other than its own markers.
 class ClientCounter {
  public:
@@ -36,8 +60,12 @@
     jack_status_t status{};
     client_ = jack_client_open("counter", JackNoStartServer, &status);
     if (!client_) throw std::runtime_error("the counting client did not open");
-    jack_set_client_registration_callback(client_, &ClientCounter::registered, this);
-    jack_activate(client_);
+    if (jack_set_client_registration_callback(client_, &ClientCounter::registered, this) != 0 ||
+        jack_activate(client_) != 0) {
+      // The destructor does not run when the constructor throws.
+      jack_client_close(client_);
+      throw std::runtime_error("the counting client does not hear of other clients");
+    }
   }
   ~ClientCounter() { jack_client_close(client_); }
 
@@ -83,14 +111,20 @@
 };
 
 TEST(RtAudioDeviceOnJack, AStartLooksOnceAndAClosedStreamLooksAgain) {
+  // Before everything else, so that they change back last: the device's
+  // threads, which may read the environment, are gone by then.
+  KeptVariable defaultServer("JACK_DEFAULT_SERVER");
+  KeptVariable backend("ONDREL_AUDIO_BACKEND");
   JackServer server;
   server.makeDefault();
   setenv("ONDREL_AUDIO_BACKEND", "jack", 1);
   {
     std::optional<ClientCounter> counting(std::in_place);
     ClientCounter& counter = *counting;
+    // The renderer outlives the device: when a throw ends the test while the
+    // stream runs, the device's destructor is what stops the calls to it.
+    NoRender r;
     RtAudioDevice device;
-    NoRender r;
 
     // Asked nothing yet, it looks on its own (while the program loads its
     // sound); the first question takes that look.
@@ -128,7 +162,27 @@
     }
     EXPECT_FALSE(device.isRunning());
   }
-  unsetenv("ONDREL_AUDIO_BACKEND");
+}
+
+// What the test above relies on to leave the environment as it found it.
+TEST(KeptVariable, ComesBackHoweverTheScopeEnds) {
+  constexpr const char* kName = "ONDREL_TEST_KEPT_VARIABLE";
+  unsetenv(kName);
+  {
+    KeptVariable kept(kName);
+    setenv(kName, "jack", 1);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  setenv(kName, "alsa", 1);
+  try {
+    KeptVariable kept(kName);
+    setenv(kName, "jack", 1);
+    throw std::runtime_error("a step that fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(kName), "alsa");
+  unsetenv(kName);
 }
 
 }  // namespace
